When the simulated device rejects gather or upperBoundSequence because of what an input array contains, the violation text does not say which element is wrong. "a map index is negative" or "the keys are not sorted" leaves the user searching a long array by hand, and an index past the end of gather's input is reported only as a problem with the input itself. The text should give the position and value of the first offending map index, or of the first pair of keys out of order. Existing wording should remain at the start of those two messages, and returned statuses must not change.

The simulation exists to turn silent mistakes into explained failures, and the explanation is weakest where the fault lies in the data. In gather, the map is scanned with minmax_element, and a negative minimum produces the fixed text "a map index is negative". In upperBoundSequence, is_sorted gives a yes or no, and a no produces "the keys are not sorted". Both places hold the offending array at that moment, yet neither passes on where the fault is.

An index that is too large fares worse. gather turns the largest index into reach and asks check.device whether reach elements starting at in are valid. When they are not, the failure is attributed to the array named "in", although the pointer is fine and the wrong value sits in map. The text of that check is built elsewhere, but its arguments are only the name, the pointer and the count, so it cannot mention a map position.

This matters because the conversion code builds these arrays in steps: it fills a permutation with sequence, sorts it with stableSortByKey, and then passes it to gather and the sorted keys to upperBoundSequence. If one of those steps goes wrong, the position and value of the first bad element are the quickest clue to which step it was.

Take a map of {2, -1, -7}. Today the message says only that a map index is negative. With the new code it reads "a map index is negative: map[1] = -1". I choose the first offender rather than the smallest value, which the existing scan would hand me as -7 at position 2. A faulty loop or a bad offset normally shows itself at the first wrong element, and later ones are often consequences of it.

For the upper end I need the number of elements that fit from in to the end of its allocation. deviceExtent already answers that in bytes, so dividing by sizeof(T) gives the count of whole elements. With in pointing at an allocation of four doubles and a map of {0, 9}, the present code computes a reach of 10 and fails the check on in. The new code finds 32 bytes, hence 4 elements, and reports "a map index is outside in[0..4): map[1] = 9". An index i is rejected exactly when i + 1 elements do not fit, so the set of accepted maps should be the same as before.

deviceExtent returns 0 when the pointer lies in no live allocation. In that case the map is not to blame, so checkMap stays silent about large indices and leaves the complaint to the existing check of in. That check stays after the scan, together with the disjointness check, and it still needs reach. The largest index is therefore still computed, now with max_element alone. The guard against adding one to INT64_MAX also stays, since a host pointer combined with such an index still gets that far.

If a map has both a negative and an excessive index, the negative one is reported, as happens now. Check records only the first failure of a call and skips the rest, so reporting through that(false, ...) keeps the count at one violation per call. Writing the detail through a second recordViolation call would count the same mistake twice, which is why I build the whole text first and hand it to that. Passing c_str() of a local string is safe here, because the string outlives the call and the violation is stored as a std::string.

For the keys, is_sorted_until replaces is_sorted and returns the first key that is smaller than its predecessor. One value alone would not show the problem, so the message gives both neighbours: for {5, 3} it becomes "the keys are not sorted: sorted[0] = 5, sorted[1] = 3". An empty array makes is_sorted_until return its end, so nothing is reported and no element before the first is read. The scan runs only if the earlier checks passed, as the present condition on check already ensures, and the status remains ErrorInvalidValue.

The strings are built only once a fault has been found, so a valid call does no formatting. A valid gather does pay for separate passes over the map instead of one combined scan. That is acceptable for a host-memory simulation meant for tests, and it keeps the two conditions readable. Keeping the old sentences at the front of the two existing messages also means that anything searching for them still matches. Only the text for an index that is too large gets new wording.

Tests should pin down the positions as well as the statuses. A map with two negative indices shows that the first one is named, and an index equal to the element count checks the boundary, while the last valid index must still succeed. A host pointer as in must still fail with ErrorIllegalAddress, without the map being blamed. For the keys, a descent in the middle of a longer array confirms that both neighbours carry the right positions, and equal neighbouring keys must stay accepted.

@@ -3,7 +3,8 @@
 // address a real device would fault on), left as the thread's last error. An
 // injected status is returned as it is, and only statuses other than the
 // allocation failure become the last error: the sorting library clears that one
-// before it reports it.
+// before it reports it. A violation found in what an array holds names the first
+// element at fault and its value.
 #include "cudalib/sim/Check.h"
 #include "cudalib/sim/SimState.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,43 @@
     if (status == Success && sim::detail::deviceCount() == 0) status = ErrorNoDevice;
     if (status != Success && status != ErrorMemoryAllocation) sim::detail::runtimeResult(status);
     return status;
+}
+
+// "name[i] = value" for the element `at` points to, for a violation's text.
+template <typename T> std::string elementText(const char* name, const T* array, const T* at) {
+    return std::string(name) + "[" + std::to_string(at - array) + "] = " + std::to_string(*at);
+}
+
+// Fails on the first negative index of the map or, without one, on the first
+// index past the whole elements of `size` bytes that fit in `extent`, the bytes
+// from the input to the end of its allocation. An extent of 0 means the input is
+// in no allocation: that is for the check of its pointer to report.
+void checkMap(Check& check, const std::int64_t* map, int n, std::size_t extent, std::size_t size) {
+    const std::int64_t* const end = map + n;
+    const std::int64_t* const negative = std::find_if(map, end, [](std::int64_t i) { return i < 0; });
+    if (negative != end) {
+        const std::string text = "a map index is negative: " + elementText("map", map, negative);
+        check.that(false, text.c_str());
+        return;
+    }
+    if (extent == 0) return;
+    const auto elements = static_cast<std::int64_t>(extent / size);
+    const std::int64_t* const past =
+        std::find_if(map, end, [elements](std::int64_t i) { return i >= elements; });
+    if (past != end) {
+        const std::string text = "a map index is outside in[0.." + std::to_string(elements) +
+                                 "): " + elementText("map", map, past);
+        check.that(false, text.c_str());
+    }
+}
+
+// Fails on the first key smaller than the one before it, naming both.
+void checkSorted(Check& check, const int* sorted, int nnz) {
+    const int* const at = std::is_sorted_until(sorted, sorted + nnz);
+    if (at == sorted + nnz) return;
+    const std::string text = "the keys are not sorted: " + elementText("sorted", sorted, at - 1) + ", " +
+                             elementText("sorted", sorted, at);
+    check.that(false, text.c_str());
 }
 
 int illegalAddress() {
@@ -74,9 +113,9 @@
     // allocation the input starts in.
     std::int64_t reach = 0;
     if (check && n > 0) {
-        const auto [low, high] = std::minmax_element(map, map + n);
-        check.that(*low >= 0, "a map index is negative");
-        reach = *high < INT64_MAX ? *high + 1 : INT64_MAX;
+        checkMap(check, map, n, sim::detail::deviceExtent(in), sizeof(T));
+        const std::int64_t high = *std::max_element(map, map + n);
+        reach = high < INT64_MAX ? high + 1 : INT64_MAX;
     }
     check.device("in", in, reach).disjoint("in", in, reach, "out", out, n);
     if (!check) return illegalAddress();
@@ -94,7 +133,7 @@
         .disjoint("sorted", sorted, nnz, "out", out, count);
     // A binary search over unsorted keys answers nonsense without faulting;
     // the simulation reports it instead.
-    check.that(!check || std::is_sorted(sorted, sorted + nnz), "the keys are not sorted");
+    if (check) checkSorted(check, sorted, nnz);
     if (!check) return sim::detail::runtimeResult(ErrorInvalidValue);
     for (int r = 0; r < count; ++r) {
         const std::int64_t value = std::int64_t{first} + r;
